Camera::WorldToScreenPoint promises that a point level with the camera maps to the screen centre at depth 0. Today, such a point off to the side gets a pixel hundreds of millions away, and slight rounding in the rotation can even give it a positive depth. Make these points give the centre at depth 0, including when rounding leaves them marginally off the plane, so callers can trust the depth.

WorldToScreenPoint rotates the world point into camera space and divides local.x and local.y by the depth. The comment above the division says that a point level with the camera maps to the centre at depth 0. The code only swaps a depth of exactly 0 for 1e-6 and then divides as usual. That lands on the centre only when local.x and local.y are also 0, meaning the point sits at the camera's own position. Any sideways offset is multiplied by roughly a million.

Take a camera with a 60 degree fieldOfView, a screen of 800 by 400 and a camera-space point of (2, 0, 0). The present lines compute nx as 2 / (1e-6 * 0.577 * 2), about 1.73 million, so the result is x near 693 million, y = 200 and depth 0. The exact comparison with 0 is a second weakness, because the inverse rotation rounds. A point beside a turned camera may arrive as (5, 0, 3e-7). That passes the test for nonzero, gives x near 5.8 billion, which no longer fits a 32-bit int, and returns a depth of 3e-7. A caller that follows the advice to check z first would take this point as being in front.

I want the promised result returned directly, before any division, and a definition of level that allows for rounding. Merely enlarging the 1e-6 substitute would shrink the wrong pixel without making it the centre. A fixed absolute threshold on z does not fit either, because the rounding error grows with the size of the offset, and a point very close to the camera but straight ahead has a perfectly good projection. So I compare the absolute depth with the larger of the absolute x and y offsets times 1e-6. That is several times the relative precision of a float, yet it covers only a sliver of directions around the camera's plane.

With that rule, (2, 0, 0) and (5, 0, 3e-7) both give (400, 200, 0), since the tolerance for the second is 5e-6. A point at the camera's position has offset 0 and depth 0, so the comparison must include equality, and it still gives the centre. A point straight ahead at depth 1e-8 has a tolerance of 0 and is projected as before. So is (2, 0, 0.001), whose depth is far above its tolerance of 2e-6. Points clearly behind the camera keep their negative depth and mirrored pixel. The substitute depth then has no purpose, and the division can use local.z itself.

The returned depth changes too: a tiny residue of either sign becomes 0. The centre is a normal pixel, so the comment on mirrored points should also say that only a positive depth makes the pixel usable. The tolerance covers rounding in the rotation; a camera very far from the world origin also loses precision in the subtraction, which this relative rule does not try to absorb. A test should pin down points to the side and above at zero depth, a residue of each sign under a turned camera, and a shallow point just outside the tolerance that still projects.

@@ -17,6 +17,19 @@
 
 namespace engine {
 namespace {
+
+/// How far out of the camera's plane a point must lie to be projected, as a fraction of its larger
+/// sideways offset. Rotating into camera space rounds z by about 1e-7 of that offset, so a point
+/// in the plane seldom gives exactly 0.
+constexpr float kLevelTolerance = 1e-6f;
+
+/// True for a camera-space point level with the camera: beside, above or below it, or at its very
+/// position. Dividing by the z of such a point gives no usable pixel.
+bool IsLevelWithCamera(Vector3 local) {
+  const float offset = Mathf::Max(Mathf::Abs(local.x), Mathf::Abs(local.y));
+  // Equality counts, so that the camera's own position, with offset and z both 0, is level too.
+  return Mathf::Abs(local.z) <= offset * kLevelTolerance;
+}
 
 /// Camera-space direction (z = 1) through a pixel.
 Vector3 ViewDirection(const Camera& camera, Vector3 screenPoint, Vector2 screen) {
@@ -71,11 +84,11 @@
   const float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
   const float aspect = screen.x / screen.y;
   // A point level with the camera has no projection; it maps to the centre at depth 0.
-  const float z = local.z != 0.0f ? local.z : 1e-6f;
-  const float nx = local.x / (z * tanHalf * aspect);
-  const float ny = local.y / (z * tanHalf);
-  // Behind the camera z is negative and the division mirrors x and y, so check z before using the
-  // pixel.
+  if (IsLevelWithCamera(local)) return {screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+  const float nx = local.x / (local.z * tanHalf * aspect);
+  const float ny = local.y / (local.z * tanHalf);
+  // Behind the camera z is negative and the division mirrors x and y. Together with the depth of 0
+  // above this means that the pixel is usable only where z is positive, so check z first.
   return {(nx + 1.0f) * 0.5f * screen.x, (ny + 1.0f) * 0.5f * screen.y, local.z};
 }
 
